Two configured downloads that share a file name but come from different directories clash. The later file replaces the earlier one's content, so the earlier key advertises an MD5 that its served file does not match. Both files should be available, each matching its advertised digest.

LoadDownloads keys the content map by the last path component only, while byKey is keyed by the configured reply key. When two entries of config.downloads end in the same file name, the second assignment to downloads.content[name] overwrites the first file's bytes. The first byKey entry keeps the digest of the overwritten bytes, so its digest and its content no longer belong together. Nothing reports this at load time, and a client that verifies the MD5 would probably reject a perfectly good file.

Take key a with /srv/one/setup.bin containing "one", and key b with /srv/two/setup.bin containing "two". At present both keys get the served name setup.bin, whose content is "two", yet key a still carries the digest of "one". With the new lines, key a keeps setup.bin with "one". Key b gets a served name made of the digest of "two", a hyphen and setup.bin, and that name holds "two".

I could refuse such a configuration through the error string, but the layout is reasonable and both files can be served. Putting the reply key into the served name would also separate them, but a key may contain characters that do not suit a URL, whereas a hex digest and a hyphen are safe there. Putting the digest in front also keeps the file extension. I rename only on a real conflict, so a download whose name is free keeps its plain name. If two keys point at files with the same name and identical bytes, they go on sharing one entry.

The prefixed name could itself be taken by a file that is literally called that, so the check has to repeat until the name is free or holds the same bytes. Each round makes the name longer, and the map is finite, so the loop ends. Answer already receives the served name from byKey, so the links it builds should follow the new name without further work. A test should configure two files with the same name and different content, then check that the content under each key's served name hashes to that key's digest. It should also cover the identical-content case, where both keys keep the plain name.

@@ -77,6 +77,8 @@
 
 struct Downloads {
   // reply key -> (md5, served name); served name -> content
+  // The served name is the file's own name, with the md5 in front when
+  // different content already has that name.
   std::map<std::string, std::pair<std::string, std::string>> byKey;
   std::map<std::string, std::string> content;
 };
@@ -90,9 +92,18 @@
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    downloads.content[name] = buffer.str();
-    downloads.byKey[key] = {Md5Hex(buffer.str()), name};
+    const std::string bytes = buffer.str();
+    const std::string digest = Md5Hex(bytes);
+    // Files from different directories may share a name; each key's digest
+    // must still fit what is served under its name.
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    auto taken = downloads.content.find(name);
+    while (taken != downloads.content.end() && taken->second != bytes) {
+      name = digest + "-" + name;
+      taken = downloads.content.find(name);
+    }
+    downloads.content[name] = bytes;
+    downloads.byKey[key] = {digest, name};
   }
   return true;
 }
